The modal task tests leave two promises of the window layer unpinned. The test for a task run on another thread is named for keeping close requests, yet no close arrives during that task, so losing one would go unnoticed. Nothing here checks a message that a task posts to its window while the window thread waits for it.

Please cover both: a close arriving during another thread's task is still delivered, and a posted message reaches the window procedure after the task. The ownerless case should also confirm that the focus loss arrives after the close.

The gap is easiest to see in ATaskOfAnotherThreadOrWithoutAnOwnerKeepsTheCloseRequests. Its first half runs a task on a second thread, but the lambda passed to runModal only stores std::this_thread::get_id() in ranOn and returns kAnswerOk. The one assertion that follows compares ranOn with otherId. The name promises that close requests survive, while this half has no close request to lose. The result of runModal is thrown away there as well.

I make that half do what its name says. The task pushes SDL_WINDOWEVENT_CLOSE from the second thread, and after other.join() the window thread calls getMessage and expects kMsgClose. This follows from the contract of runModal: closes are dropped while the window thread reads on during its own task, whereas a task on any other thread runs on the calling thread. Here the window thread sits in join, so it reads no events until the task is over, and the close is still in SDL's queue. I also keep the answer in otherAnswer and compare it with kAnswerOk.

The ownerless half already pushes a close before the task and SDL_WINDOWEVENT_FOCUS_LOST inside it, but its checks stop at the close. The focus loss could vanish and the test would still pass. I dispatch messages until the procedure has as many as kFocusLost holds, then compare them. The close is read but never dispatched, so it does not appear in that list. The expected strings are "6 0" and "28 0", from kMsgActivate and kMsgActivateApp with a zero parameter.

Posted messages need a case of their own. postMessage may be used from any thread, and a task under a message box is a natural place to call it, because the window thread is busy waiting at that moment. The new test posts kMsgApp + 1 with wParam 7 from the task, pushes a close beside it, and waits until the window thread has emptied SDL's queue. The procedure must have received nothing by the time runModal returns, and the message loop must then deliver exactly "32769 7". If the posted message were lost, the list would be empty; if it were delivered early, the check for an empty list would fail.

The loop in that test needs an end. Ending on a pushed close, as the first test does, would rest on how posted messages are ordered against SDL events, and the header does not promise an order between the two. I therefore post kMsgApp + 2 from the window thread after the task and stop on that. Both messages then go through postMessage, and the test relies only on posted messages keeping their order, which is probably how the queue works since it stands in for an ordinary message queue.

Waiting for the window thread to read the queue is now needed twice. The first test spells it out with a deadline, a sleep of one millisecond and a second SDL_HasEvents call to set readMeanwhile. testsupport::waitUntil already does this with the same kHangBackstop and the same default poll, so a small fixture function, waitUntilRead, wraps it around the SDL_HasEvents condition. The first test still gets true when the queue empties and false when the backstop passes first, so its assertion keeps its meaning. That loop is the last direct use of std::chrono, so the <chrono> include goes too.

One cost remains: getMessage waits for a message, so a lost close on the second thread would show up as a hang rather than a failed comparison. The first test already accepts that for the close it pushes after its task. A posted marker would avoid it, but it would bring back the ordering question between posted messages and SDL events, so I keep the plain wait.

I do not assert which thread runs the ownerless task. I also leave out a kMsgClose sent through postMessage during a task, because the header speaks of the owner's close requests and does not say whether a posted one counts. A test should not settle that by accident.

@@ -5,7 +5,6 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +61,11 @@
     EXPECT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // The task's thread: waits until the window thread has read every event; false if it never does.
+  static bool waitUntilRead() {
+    return testsupport::waitUntil([] { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE; });
+  }
+
   WindowHandle window = nullptr;
 };
 
@@ -82,11 +86,7 @@
     taskThread = std::this_thread::get_id();
     push(SDL_WINDOWEVENT_CLOSE);
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBackstop;
-    while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    readMeanwhile = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE;
+    readMeanwhile = waitUntilRead();
     return kAnswerNo;
   });
   EXPECT_EQ(answer, kAnswerNo);
@@ -102,26 +102,56 @@
 }
 
 TEST_F(WindowModalRace, ATaskOfAnotherThreadOrWithoutAnOwnerKeepsTheCloseRequests) {
-  // Another thread than the window's runs the task itself.
+  // Another thread than the window's runs the task itself; a close of that time is still a close.
   std::thread::id ranOn;
+  int otherAnswer = 0;
   std::thread other([&] {
-    runModal(window, [&ranOn] {
+    otherAnswer = runModal(window, [&] {
       ranOn = std::this_thread::get_id();
+      push(SDL_WINDOWEVENT_CLOSE);
       return kAnswerOk;
     });
   });
   const std::thread::id otherId = other.get_id();
   other.join();
   EXPECT_EQ(ranOn, otherId);
+  EXPECT_EQ(otherAnswer, kAnswerOk);
+  MessageRecord message;
+  ASSERT_TRUE(getMessage(message));
+  EXPECT_EQ(message.message, kMsgClose);
   // Without an owner the window's closes are its own: they come after the task.
   push(SDL_WINDOWEVENT_CLOSE);
   runModal(nullptr, [this] {
     push(SDL_WINDOWEVENT_FOCUS_LOST);
     return kAnswerOk;
   });
-  MessageRecord message;
   ASSERT_TRUE(getMessage(message));
   EXPECT_EQ(message.message, kMsgClose);
+  // The focus lost during the task follows the close.
+  const std::vector<std::string> expected = {kFocusLost[0], kFocusLost[1]};
+  while (modalReceived().size() < expected.size() && getMessage(message)) dispatchMessage(message);
+  EXPECT_EQ(modalReceived(), expected);
+}
+
+TEST_F(WindowModalRace, WhatTheTaskPostsWaitsForTheMessageLoop) {
+  bool posted = false;
+  bool readMeanwhile = false;
+  const int answer = runModal(window, [&] {
+    posted = postMessage(window, kMsgApp + 1, 7, 0);
+    push(SDL_WINDOWEVENT_CLOSE);
+    readMeanwhile = waitUntilRead();
+    return kAnswerNo;
+  });
+  EXPECT_EQ(answer, kAnswerNo);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(readMeanwhile) << "the window thread read nothing while the task ran";
+  EXPECT_TRUE(modalReceived().empty()) << "nothing reaches the procedure during the task";
+  // Posted after the task's message, this one ends the loop.
+  ASSERT_TRUE(postMessage(window, kMsgApp + 2, 0, 0));
+  MessageRecord message;
+  while (getMessage(message) && message.message != kMsgApp + 2) dispatchMessage(message);
+  const std::vector<std::string> expected = {std::to_string(kMsgApp + 1) + " 7"};
+  EXPECT_EQ(modalReceived(), expected);
 }
 
 }  // namespace
